In the VAT-group totals grid, the cells of the group column are left-aligned and the two sum columns are right-aligned, but the model says nothing about how the column headers should line up. A caption can therefore stand away from the figures it names, which makes a bill harder to read while it is being settled. Each column's header should be aligned the same way as its cells.

The alignment rule exists today only inside `data`. It compares the column's field name with `pgepgyujto`, and for `Qt::TextAlignmentRole` it returns left or right, combined with `Qt::AlignVCenter`. `headerData` acts on its own only for `Qt::DisplayRole`, so a header's alignment request goes on to the base model. `RacsModell` declares no `headerData` of its own, so `QSqlQueryModel` answers, and it has no alignment unless somebody has set one. The view then uses its own default, which is the same for all columns and is centred in a plain `QHeaderView`. The caption "ár" can therefore float in the middle of a wide column while its amounts sit at the right edge.

I want one rule for both places. Repeating the comparison with `pgepgyujto` in `headerData` would work, but the two copies could drift apart if the query ever gains another text column. I therefore move the test into a small file-local function, `szamOszlop`, and the resulting flags into another, `igazitas`. `data` still needs the boolean for number formatting, so `igazitas` takes that boolean rather than the field name. Setting a default alignment on the view would not do the job, because that is a single value for the whole header and this grid needs both directions. File-local functions also leave the class declaration alone.

For example, take the horizontal header of `osszar` with `Qt::TextAlignmentRole`. Under the present lines the request falls through to the base model, which normally gives an invalid variant. Under the new lines it gives `AlignRight | AlignVCenter`, which is 130 as an integer. The header of `pgepgyujto` gives `AlignLeft | AlignVCenter`, which is 129. An `osszar` cell gives 130 both before and after, because `data` applies the same test and the same flags through the two functions.

The edge case is a section that has no column, either because the model has not been opened or because the index is out of range. `record().fieldName` then returns an empty string, which differs from `pgepgyujto` and would count as a number. Answering "right" for a column that does not exist would be wrong, so I return an alignment only when the name is not empty and otherwise let the base model answer as it does now. Vertical headers stay with the base model too, since the new condition requires `Qt::Horizontal`. One consequence to accept is that the model's answer takes precedence over a default alignment set on the header view, and that is the purpose here.

A test should open the model and check, for each of the three columns, that the horizontal header's alignment equals the alignment of a cell in that column. It should pin the actual values as well, so that both sides cannot go wrong together. It should also check that an unopened model gives no alignment for section 0, and that the captions "gyűjtő" and "ár" still come back for `Qt::DisplayRole`.

@@ -55,14 +55,29 @@
     betolt(std::move(q), sql());
 }
 
+namespace
+{
+
+// Every column other than pgepgyujto, that is osszdb and osszar, is treated as a number.
+bool szamOszlop(const QString& mezoNev)
+{
+    return mezoNev != QLatin1String("pgepgyujto");
+}
+
+// The alignment of a column, shared by its cells and its header.
+int igazitas(bool szam)
+{
+    return int((szam ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant PGepModell::data(const QModelIndex& index, int role) const
 {
     if (index.isValid() && (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)) {
-        const QString mezoNev = record().fieldName(index.column());
-        // Every column other than pgepgyujto, that is osszdb and osszar, is treated as a number.
-        const bool szam = mezoNev != QLatin1String("pgepgyujto");
+        const bool szam = szamOszlop(record().fieldName(index.column()));
         if (role == Qt::TextAlignmentRole)
-            return int((szam ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            return igazitas(szam);
         const QVariant v = QSqlQueryModel::data(index, Qt::EditRole);
         // SUM over no rows is NULL: a service point with no open lines still gets an "Össz:" row,
         // and its sums show as empty text rather than 0.
@@ -75,6 +90,13 @@
 
 QVariant PGepModell::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // The name is empty when there is no such column, as before nyit; the base model answers
+        // then.
+        const QString n = record().fieldName(section);
+        if (!n.isEmpty())
+            return igazitas(szamOszlop(n));
+    }
     if (o == Qt::Horizontal && role == Qt::DisplayRole) {
         // Only these two headers are renamed; osszdb keeps the base model's header.
         const QString n = record().fieldName(section);
